When a setting is refused because its section name, key name or value would break the INI file's lines, the error says only that some name or value cannot be written. The concatenator saves eight rows in one loop, so the user cannot tell which row to correct. The error should also say what is wrong and, for a bad value, which section and key it belongs to. What is accepted should not change.

SetValue tests the section, the key and the value in one long condition and throws one EIniFileException for all of them. The message holds the path and the fixed text that a name or value cannot be written. The condition knows which test failed, but the result is lost in the chain of `||`. The concatenator writes eight row texts in a loop under keys from KeyOfRow, and the settings dialog writes an edit's text under VRNDATPATH. For them the useful part is which key was refused, and the message does not carry it.

I move the tests into a helper beside HasLineBreak, WhyNotWritable, which returns a reason or an empty string. SetValue then throws when the reason is not empty. Keeping the condition and working out the reason separately afterwards would leave two lists of rules that could drift apart, so the helper becomes the one place that decides. Separate exception classes would be too much, because the type is already right and only the text is too vague. The present sentence stays whole at the front and the reason follows after a colon, so anything that looks for the path or that sentence still finds it.

The set of refused inputs must stay the same. The helper receives the trimmed section and key, while the line break test looks at the untrimmed strings today. That makes no difference, because Trim takes off only spaces and tabs, so a line break at either end survives it. HasLineBreak has to accept a string_view for this, and a std::string value still converts to one. The empty key test must come before the look at `key[0]`, as it does now. An empty section name is accepted today and stays accepted.

The value is tested last, on purpose. By then the section and key have passed their own tests, so they can be quoted in the message without bringing a line break into it. For a bad section or key I describe the fault and do not quote the name, since the name itself may hold the line break. If several things are wrong, the first one found is reported, which is enough to act on.

Take the path `/x/set.ini`, section `VRNQX32`, key `VRNDATPATH` and value `a\nb`. Today the message is `設定ファイル /x/set.ini に書き込めない名前か値です`. With the helper it continues with `: [VRNQX32] VRNDATPATH の値に改行があります`. With the key `A=B` and a sound value, today's message is exactly the same sentence as before, while the new one ends in `: キー名に = があります`. A test should pin one input per reason, check that the message for a bad value contains the section and key, and check that an ordinary write still succeeds. The expected texts have to be compared as CP932 bytes, through J.

@@ -134,7 +134,22 @@
     }
 }
 
-bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Why the trimmed names or the value cannot be written: they would break the
+// file's lines or not be found again; "" when they can. The value comes last,
+// so that its reason can quote a section and key already known to be sound.
+std::string WhyNotWritable(std::string_view section, std::string_view key, std::string_view value) {
+    if (HasLineBreak(section)) return J("セクション名に改行があります");
+    if (FindChar(section, ']') != std::string_view::npos) return J("セクション名に ] があります");
+    if (HasLineBreak(key)) return J("キー名に改行があります");
+    if (key.empty()) return J("キー名が空です");
+    if (key.find('=') != std::string_view::npos) return J("キー名に = があります");
+    if (key[0] == ';' || key[0] == '[') return J("キー名が ; か [ で始まっています");
+    if (HasLineBreak(value))
+        return "[" + std::string(section) + "] " + std::string(key) + J(" の値に改行があります");
+    return "";
+}
 
 std::string ValueOf(const std::vector<Line>& lines, const std::string& section, const std::string& key,
                     const std::string& def) {
@@ -150,9 +165,9 @@
 void SetValue(std::vector<Line>& lines, const std::string& path, const std::string& section, const std::string& key,
               const std::string& value) {
     std::string_view s = Trim(section), k = Trim(key);
-    if (HasLineBreak(section) || FindChar(s, ']') != std::string_view::npos || HasLineBreak(key) || k.empty() ||
-        k.find('=') != std::string_view::npos || k[0] == ';' || k[0] == '[' || HasLineBreak(value))
-        throw EIniFileException(J("設定ファイル ") + path + J(" に書き込めない名前か値です"));
+    std::string why = WhyNotWritable(s, k, value);
+    if (!why.empty())
+        throw EIniFileException(J("設定ファイル ") + path + J(" に書き込めない名前か値です") + ": " + why);
 
     std::string newLine = std::string(k) + "=" + value;
     auto r = FindSection(lines, s);
